The message search test against the real server has gaps. It never runs a search that no message matches, never searches showDate or showEndDate by range, and covers few of the inclusive comparisons. Its criteria also repeat, in their own words, steps that the file already has helpers for. In addition, a step that chooses an item missing from a combo silently leaves nothing chosen, so the failure appears later and elsewhere.

Please cover those searches, describe the criteria with the shared steps, and make a missing combo item fail where it is chosen. Every existing check must stay.

The criteria in eachCriterionNarrowsTheWindow are the place where the dialog, the window and the real server meet. Each criterion switches on a row, fills it, confirms, and compares the first characters of the messages shown with an expected string. The function brings its own lambdas for this, named text, pick and date. Their comment admits that text follows the same steps as the namespace's typed, and pick has the same body as picked.

That duplication has a practical cost. Any improvement to picked reaches the condition-string rows but not the criteria, because the criteria go through pick. It also makes each criterion long: the addDate criterion with "<" takes five lines for one operator and one date, while dated("addDate", "<", QDate(2024, 5, 1)) says the same thing in a single call. Adding further searches in the long form would bury the expected results, so I want the shared steps in place first.

The second weakness is in picked itself. It passes the result of findText straight to setCurrentIndex, and for an absent item that result is -1, which leaves no item current. Take picked("comboBox_grade1", "=>"), a plausible slip for ">=". Today the step finishes without complaint, and the test fails only when the rows or the condition string turn out wrong, with nothing that points at the misspelt item. With a check on the index, the same call fails at once with the text "no item => in comboBox_grade1".

I put that check inside picked and do not ask each caller to verify the combo afterwards. The step already has both the combo's name and the item, which is exactly what the failure message needs. QVERIFY2 works there because the lambda returns nothing, and the criteria already use QVERIFY inside lambdas of the same shape.

A failed check inside a lambda returns only from that lambda, however. The surrounding code would go on to press the confirm button with a half-filled row and report a second, misleading failure. So the criteria loop has to look at QTest::currentTestFailed() after c.set(dialog) and stop there. conditionStringsHandedOverAndSent needs the same stop after set(dialog), before it queues the refusal box and clicks. Leaving the handler early is safe, since ModalAnswerer::drive closes a dialog that is still open when its handler ends.

Two text criteria, showSwitchStr and comment, set their text with setText. I keep that, because QTest::keyClicks turns each character into a Latin-1 one and cannot type Chinese text. Moving them to typed would break them. A small companion step, filled, switches the row on and sets the text at once, so these criteria read like the others without changing how the text arrives.

Some criteria are better left as lambdas. The grade and flag ranges check that the extra field becomes visible after "介于" is chosen and before its value is set, and that check belongs between two steps. There I only replace the local helpers with picked and typed and leave the visibility checks where they are. The firstOnly step elsewhere in the test already mixes direct widget access with picked in this way.

The showEndDate criterion with ">" also stays a lambda, for a different reason. Its comment says that no operator is picked, so the criterion proves the default. dated always picks an operator, and using it there would quietly weaken the check. Setting the date directly on dateEdit_showEndDate1 keeps the default under test. The criterion "flag > 2" keeps its default operator too, because it consists of typed alone.

For the searches that are missing, the most important is one without a match. Every present criterion expects at least one message, so a window that kept its old rows when a reply is empty would not be caught by any of them. Typing "linux" into the appOS row gives the condition " and appOS like '%linux%'", and the expected string is empty. I place it second, so that the search after it also shows that the window fills again from an empty table.

A second empty result comes from two rows together. "rem" in mold finds 甲 and "说明" in comment finds 丙 when each is searched alone. Switched on together, they must find nothing. If the two conditions were joined with "or", or if one of them were lost, at least one message would remain. The existing pair of flag and appOS ends with 丙, which is also what appOS alone would give, so it relies on its condition string to show that both rows took part.

The ranges over showDate and showEndDate are pinned down on their bounds. For showDate I use the first days of 甲 and 丙, 2024-02-01 and 2024-08-02, and expect "丙甲". For showEndDate the upper bound is 2024-12-31, the day on which 丙 ends at 23:59:59. A comparison of the full timestamp with a bare date would lose 丙 there, while a comparison by day keeps it. In both cases 乙 stays out because its dates are empty, as the showDate comment already notes for "=".

A reversed showEndDate range completes the dates. With 2024-12-31 first and 2024-03-01 second, the dialog hands over the bounds in the order given, and a between whose lower bound lies above its upper bound matches nothing. The same two days in the right order find two messages, so the pair shows that the order of the bounds alone makes the difference. This is today's behaviour, and the test should record it as it is.

I also want the inclusive single comparisons on a value that a message really has. "flag <= 2.5" must keep 乙, whose flag is 2.5, together with 甲, whose flag is 0, which gives "乙甲" in the sorted order. "addDate >=" with 2024-05-20, the day 乙 was added, must give "丙乙". I avoid "<" and "!=" on the date columns where 乙 is empty. How an empty date compares there depends on the server's date function, and that would have to be checked before a test fixes it.

I considered turning the criteria into a data-driven test with one row each, as the condition strings have. That would open a new window and dialog for every criterion and lose what this test is for: one dialog that is cleared, set and confirmed again and again, the way a person refines a search. The list and its loop therefore stay, and the new searches simply join the list. The struct's set member becomes a Set, which is the same std::function type under the name that the helpers use.

@@ -47,14 +47,26 @@
     };
 }
 
+// A text row switched on and its text set at once, for text outside Latin-1, which key clicks
+// cannot type.
+Set filled(const char *box, const char *edit, const QString &text)
+{
+    return [=](QWidget *d) {
+        on(box)(d);
+        formChild<QLineEdit>(d, edit)->setText(text);
+    };
+}
+
 // An item chosen in a combo.
 Set picked(const char *combo, const QString &item)
 {
-    // findText returns -1 for text that is not in the combo, and setting that index leaves no item
-    // current. Item texts must therefore match the combo's entries exactly.
+    // findText returns -1 for text that is not in the combo, and setting that index would leave no
+    // item current. The step fails instead, naming the combo and the item.
     return [=](QWidget *d) {
         auto *c = formChild<QComboBox>(d, combo);
-        c->setCurrentIndex(c->findText(item));
+        const int index = c->findText(item);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no item %1 in %2").arg(item, QLatin1String(combo))));
+        c->setCurrentIndex(index);
     };
 }
 
@@ -171,95 +183,76 @@
 
     struct Criterion {
         const char *name;
-        std::function<void(QWidget *)> set; // switches on and fills the row
-        QString expected;
-    };
-    // Same steps as the namespace's `typed`, kept local for the criteria below.
-    const auto text = [](const char *box, const char *edit, const QString &typed) {
-        return [=](QWidget *d) {
-            formChild<QCheckBox>(d, box)->click();
-            QLineEdit *field = formChild<QLineEdit>(d, edit);
-            field->clear();
-            QTest::keyClicks(field, typed);
-        };
-    };
-    const auto pick = [](QWidget *d, const char *combo, const QString &item) {
-        auto *c = formChild<QComboBox>(d, combo);
-        c->setCurrentIndex(c->findText(item));
-    };
-    const auto date = [](QWidget *d, const char *edit, const QDate &day) { formChild<QDateEdit>(d, edit)->setDate(day); };
+        Set set; // switches on and fills the row
+        QString expected; // as shown() gives it; empty when no message matches
+    };
 
     // Each expected subset follows from the seeded rows. For instance, "andr" matches only the
     // android row (乙), and grade >= 3 matches grades 3 and 5 (乙, 丙). Flag > 2 with the default
     // operator keeps 2.5 and 10.
     const QList<Criterion> criteria{
-        {"appOS", text("checkBox_appOS", "lineEdit_appOS", "andr"), QStringLiteral("乙")},
-        {"showSwitchStr", [](QWidget *d) {
-             formChild<QCheckBox>(d, "checkBox_showSwitchStr")->click();
-             // Sets the text directly instead of typing it with key clicks.
-             formChild<QLineEdit>(d, "lineEdit_showSwitchStr")->setText(QStringLiteral("不"));
-         }, QStringLiteral("乙")},
-        {"mold", text("checkBox_mold", "lineEdit_mold", "rem"), QStringLiteral("甲")},
-        {"message with a quote", text("checkBox_message", "lineEdit_message", "O'Neil"), QStringLiteral("乙")},
-        {"comment", [](QWidget *d) {
-             formChild<QCheckBox>(d, "checkBox_comment")->click();
-             formChild<QLineEdit>(d, "lineEdit_comment")->setText(QStringLiteral("说明"));
-         }, QStringLiteral("丙")},
-        {"grade >= 3", [&](QWidget *d) {
-             formChild<QCheckBox>(d, "checkBox_grade")->click();
-             pick(d, "comboBox_grade1", ">=");
-             pick(d, "comboBox_grade2", "3");
-         }, QStringLiteral("丙乙")},
+        {"appOS", typed("checkBox_appOS", "lineEdit_appOS", "andr"), QStringLiteral("乙")},
+        // The window must empty here, and the criterion after it must fill it again.
+        {"appOS of no message", typed("checkBox_appOS", "lineEdit_appOS", "linux"), QString()},
+        {"showSwitchStr", filled("checkBox_showSwitchStr", "lineEdit_showSwitchStr", QStringLiteral("不")),
+         QStringLiteral("乙")},
+        {"mold", typed("checkBox_mold", "lineEdit_mold", "rem"), QStringLiteral("甲")},
+        {"message with a quote", typed("checkBox_message", "lineEdit_message", "O'Neil"), QStringLiteral("乙")},
+        {"comment", filled("checkBox_comment", "lineEdit_comment", QStringLiteral("说明")), QStringLiteral("丙")},
+        // Each of the two rows finds a message on its own, but no message meets both.
+        {"mold and comment of different messages",
+         all({typed("checkBox_mold", "lineEdit_mold", "rem"),
+              filled("checkBox_comment", "lineEdit_comment", QStringLiteral("说明"))}),
+         QString()},
+        {"grade >= 3", all({on("checkBox_grade"), picked("comboBox_grade1", ">="), picked("comboBox_grade2", "3")}),
+         QStringLiteral("丙乙")},
         {"grade 介于 1 and 3", [&](QWidget *d) {
              formChild<QCheckBox>(d, "checkBox_grade")->click();
-             pick(d, "comboBox_grade1", QStringLiteral("介于"));
+             picked("comboBox_grade1", QStringLiteral("介于"))(d);
              // Choosing 介于 reveals the third combo, which holds the upper grade.
              QVERIFY(formChild<QComboBox>(d, "comboBox_grade3")->isVisible());
-             pick(d, "comboBox_grade2", "1");
-             pick(d, "comboBox_grade3", "3");
+             picked("comboBox_grade2", "1")(d);
+             picked("comboBox_grade3", "3")(d);
          }, QStringLiteral("乙甲")},
-        {"flag > 2", [&](QWidget *d) {
-             // Only the number is typed, so the flag row keeps its default operator; the expected
-             // 丙乙 shows that operator is ">".
-             text("checkBox_flag", "lineEdit_flag1", "2")(d);
-         }, QStringLiteral("丙乙")},
-        {"flag = 0", [&](QWidget *d) {
-             text("checkBox_flag", "lineEdit_flag1", "0")(d);
-             pick(d, "comboBox_flag1", "=");
-         }, QStringLiteral("甲")},
+        // Only the number is typed, so the flag row keeps its default operator; the expected 丙乙
+        // shows that operator is ">".
+        {"flag > 2", typed("checkBox_flag", "lineEdit_flag1", "2"), QStringLiteral("丙乙")},
+        {"flag = 0", all({typed("checkBox_flag", "lineEdit_flag1", "0"), picked("comboBox_flag1", "=")}),
+         QStringLiteral("甲")},
+        // 乙's flag is exactly 2.5 and is kept beside 甲's 0.
+        {"flag <= 2.5", all({typed("checkBox_flag", "lineEdit_flag1", "2.5"), picked("comboBox_flag1", "<=")}),
+         QStringLiteral("乙甲")},
         {"flag 介于 2.5 and 10", [&](QWidget *d) {
              // Both 2.5 (乙) and 10 (丙) are kept, so the flag range includes both of its ends.
-             text("checkBox_flag", "lineEdit_flag1", "2.5")(d);
-             pick(d, "comboBox_flag1", QStringLiteral("介于"));
+             typed("checkBox_flag", "lineEdit_flag1", "2.5")(d);
+             picked("comboBox_flag1", QStringLiteral("介于"))(d);
              QLineEdit *second = formChild<QLineEdit>(d, "lineEdit_flag2");
              QVERIFY(second->isVisible());
              QTest::keyClicks(second, "10");
          }, QStringLiteral("丙乙")},
-        {"addDate <", [&](QWidget *d) {
-             formChild<QCheckBox>(d, "checkBox_addDate")->click();
-             pick(d, "comboBox_addDate", "<");
-             date(d, "dateEdit_addDate1", QDate(2024, 5, 1));
-         }, QStringLiteral("甲")},
-        {"addDate 介于", [&](QWidget *d) {
-             formChild<QCheckBox>(d, "checkBox_addDate")->click();
-             pick(d, "comboBox_addDate", QStringLiteral("介于"));
-             // The bounds are exactly the days 乙 and 丙 were added. The condition compares
-             // date(addDate), so their times of day do not exclude them.
-             date(d, "dateEdit_addDate1", QDate(2024, 5, 20));
-             date(d, "dateEdit_addDate2", QDate(2024, 8, 1));
-         }, QStringLiteral("丙乙")},
-        {"showDate =", [&](QWidget *d) {
-             formChild<QCheckBox>(d, "checkBox_showDate")->click();
-             pick(d, "comboBox_showDate", "=");
-             // 乙's empty showDate never matches; only 丙 starts on the chosen day.
-             date(d, "dateEdit_showDate1", QDate(2024, 8, 2));
-         }, QStringLiteral("丙")},
+        {"addDate <", dated("addDate", "<", QDate(2024, 5, 1)), QStringLiteral("甲")},
+        // The bounds here are exactly the days 乙 and 丙 were added. The condition compares
+        // date(addDate), so their times of day do not exclude them.
+        {"addDate >=", dated("addDate", ">=", QDate(2024, 5, 20)), QStringLiteral("丙乙")},
+        {"addDate 介于", dated("addDate", QStringLiteral("介于"), QDate(2024, 5, 20), QDate(2024, 8, 1)),
+         QStringLiteral("丙乙")},
+        // 乙's empty showDate never matches; only 丙 starts on the chosen day.
+        {"showDate =", dated("showDate", "=", QDate(2024, 8, 2)), QStringLiteral("丙")},
+        // From the day 甲 starts to the day 丙 starts, both included.
+        {"showDate 介于", dated("showDate", QStringLiteral("介于"), QDate(2024, 2, 1), QDate(2024, 8, 2)),
+         QStringLiteral("丙甲")},
         {"showEndDate >", [&](QWidget *d) {
              formChild<QCheckBox>(d, "checkBox_showEndDate")->click();
              // No operator is picked, so the default ">" applies. 乙's empty end and 甲's earlier
              // end are both excluded.
-             date(d, "dateEdit_showEndDate1", QDate(2024, 6, 1));
+             formChild<QDateEdit>(d, "dateEdit_showEndDate1")->setDate(QDate(2024, 6, 1));
          }, QStringLiteral("丙")},
+        // 丙 ends at 23:59:59 on the last day of the range and is still kept.
+        {"showEndDate 介于", dated("showEndDate", QStringLiteral("介于"), QDate(2024, 3, 1), QDate(2024, 12, 31)),
+         QStringLiteral("丙甲")},
+        // The same days the other way round are searched as given and match nothing.
+        {"showEndDate 介于 reversed",
+         dated("showEndDate", QStringLiteral("介于"), QDate(2024, 12, 31), QDate(2024, 3, 1)), QString()},
     };
 
     // One dialog for every search, as a person refines a search: clear, set one row, confirm.
@@ -269,6 +262,9 @@
             // dialog stays open between confirms.
             QTest::mouseClick(formChild<QPushButton>(dialog, "pushButton_clear"), Qt::LeftButton);
             c.set(dialog);
+            // A step that failed its own check has not filled the row, so there is nothing to search.
+            if (QTest::currentTestFailed())
+                return;
             confirm(dialog);
             // The failure message includes the dialog's condition string to show what was actually
             // searched.
@@ -279,8 +275,8 @@
         // Two criteria together narrow further; their order on the wire is the dialog's, not the ticking's.
         QTest::mouseClick(formChild<QPushButton>(dialog, "pushButton_clear"), Qt::LeftButton);
         // The flag row is switched on first, yet the expected string lists appOS first.
-        text("checkBox_flag", "lineEdit_flag1", "2")(dialog);
-        text("checkBox_appOS", "lineEdit_appOS", "web")(dialog);
+        typed("checkBox_flag", "lineEdit_flag1", "2")(dialog);
+        typed("checkBox_appOS", "lineEdit_appOS", "web")(dialog);
         confirm(dialog);
         QCOMPARE(shown(window), QStringLiteral("丙"));
         QCOMPARE(dialog->getConditionStr(), QStringLiteral(" and appOS like '%web%' and flag > 2 "));
@@ -454,6 +450,8 @@
         connect(dialog, &MessageSearchDialog::sendConditionStr, dialog,
                 [&](QString &condition) { carried << condition; });
         set(dialog);
+        if (QTest::currentTestFailed())
+            return;
         if (refused)
             answerer.box(QStringLiteral("查询异常提示"), QStringLiteral("请选择左侧查询开关并填写条件"), QStringLiteral("知道了"));
         QTest::mouseClick(formChild<QPushButton>(dialog, button.toLatin1().constData()), Qt::LeftButton);
